Two of the economy planner's tests feed inputs that miss cases they claim to cover. In the survey test, the wood beyond its reach lies in a thin band just past that reach, so the rule that keeps far wood within eight tiles of the nearest never leaves anything out. Its points off a corner of the town centre are never a hair from their reach either. The distance test always measures to the origin, and its random y differences are never negative. The inputs should reach these cases, so that a mistake there fails a test.

I start with the survey test, because its comment promises more than its inputs deliver. It says that many sources lie a hair either side of their reach, and that far wood is listed only within eight tiles of the nearest of it. Whether either claim is tested depends on how `off` is computed, so I work through its values.

For two thirds of the points, `off` is `limit * tile` plus `NextInt(1u << 30) << 3` minus `2 * tile`. A tile is 2^32 raw, so the shifted draw stays below 2^33, which is two tiles. The sum therefore runs from two tiles short of the reach up to just under it, and never past it. The remaining third adds between -2 and 2 raw steps, which are far too small to carry a point any real way out.

What does land beyond the reach comes from the corner branch. It uses `off * 5 / 7` for both gaps, and the root of two equal squares makes that about 1.0102 times `off`. For wood, with a reach of 6, the farthest source ends up about 6.061 tiles from the box. All the far wood thus lies between 6 and roughly 6.061 tiles, while the cut at `nearest + Fixed32::FromInt(8)` is past 14. The filter in the expected list accepts every candidate, and a survey that ignored the eight tiles altogether would pass.

The same factor spoils the hair cases at the corner. With the hunting reach of 5 and no extra step, both gaps are 25/7 tiles and the distance is about 5.051, clearly outside. No corner point whose `off` is near the reach is really near the reach, although the corner is the only place where two nonzero gaps are summed before the root is taken.

On the straight sides the hair is too fine. The header of `Bounds` describes `DistanceFrom` as a root of the squared gaps, and the economy's `Distance` keeps 16 fraction bits, so the box distance probably does too. For wood at 2 raw steps past 6 tiles, the squared gap grows by only 24 raw, while the next whole root needs 786433 more. The distance still reads exactly 6 and the point counts as inside. So these steps show that the root rounds down, but they never put a source just outside.

I want the boundary cases to be certain rather than dependent on the seed. Each kind therefore gets points off each of the four sides and off one corner at fixed offsets. I keep the raw steps from -2 to 2 and add 65536 short of the reach, and 32768, 65536 and 98304 past it. At 98304 the wood example grows by about 1179650 raw, which is beyond the 786433 needed, so that point is outside by one step of the root. The test states this directly: an offset of zero or less must be inside, and the largest must be outside. I leave the offsets in between to `DistanceFrom`, since their verdict depends on how finely the root rounds.

For the corner I use gaps of 3/5 and 4/5 of `off`, because the root of their squares is `off` itself. With a reach of 5 and no extra step, the gaps are exactly 3 and 4 tiles and the distance is 5, which is inside. For the other reaches the integer division truncates each gap by less than one raw step. That can only pull a point inward, so offsets of zero or less stay inside. At 98304 the loss is a handful of raw units against a margin of several hundred thousand for wood, so that point stays outside. Correcting 5/7 to a closer fraction of the root of one half would still leave a small bias, so I prefer the exact triangle.

The random points still serve a purpose, because they vary the position along the sides and mix the kinds. Two thirds of them now run from two tiles short of the reach to two tiles past it. The other third lies ten to twelve tiles past the reach. For wood, that is 16 to 18 tiles from the box, while the cut sits just above 14, because the fixed points always leave some wood a hair beyond 6. The map is 60 tiles wide and the town centre stands at 30, so even the farthest points stay on it.

I considered one continuous spread from the reach to twelve tiles past it. A random point would practically never hit the edge of the eight tiles anyway, so it would add little. Keeping two tiles clear of the cut on each side lets the test rest on the rule itself, not on how the edge of that rule rounds. The expected list keeps its present computation, and one added check requires it to be shorter than the full list of far wood. If someone narrows the spread again, that check fails instead of the coverage silently disappearing.

Since the fixed points and the random points need the same placement, the body of the present loop becomes a local lambda, `place`. It keeps the side arithmetic, the filter that bars wood on the wrong side in two of the cases, and the bookkeeping in `within` and `beyond`. It answers whether the point is within reach even when the filter skips it, so the boundary check applies to barred wood as well. The reaches move into one array, `limits`, whose first entry is the hunting reach of 5 that the present loop already uses for food. Gold and stone now also have sources well past their reach, and these must stay unlisted, as the ones just outside already must.

The distance test has a similar hole. Its second point `b` is always zero, so a `Distance` that added the two points, or ignored the second one, would pass every case in the loop. In addition, the random loop flips the sign of `dx` only. The value drawn for `dy` is at most 32 bits shifted left by at most 23, so it never overflows into the sign and is never negative.

I keep the list of differences and measure each one from three starting points: the origin, a tile centre at (30, 45), and a point with odd fractions and a negative y. Take a difference of 3 tiles in x and -4 in y from (30, 45), which gives the other point as (33, 41). The distance is 5, whereas an implementation that added the coordinates would measure (63, 86). Today the same pair starts at the origin, where adding and subtracting give the same answer.

Each pair is also measured in both directions. The header describes squared axis differences, and the square of a negated difference is the same product, so `Expected(dx, dy)` holds both ways. The largest differences are around 2^55 raw and the starting points stay below 2^38, so adding them cannot overflow 64 bits, and subtracting gives back exactly the difference that `Expected` receives. The random `dy` now takes either sign as well, which changes the sequence of draws, but the expected value is computed for each case, so nothing depends on the old sequence.

What should stay pinned down is this: the distance uses the difference of its points in either order, each kind is tested on both sides of its reach off a side and off a corner, and some far wood is actually left out. The planner itself needs no change for this, because the new inputs only exercise rules that its header and these tests already state. The comment above the survey test has to change, since it describes only random points and would no longer match the fixed ones.

@@ -56,11 +56,23 @@
     const int shift = static_cast<int>(random.NextInt(48));
     const int64_t dx = static_cast<int64_t>(random.NextInt(0xFFFFFFFFu)) << shift >> 8;
     const int64_t dy = static_cast<int64_t>(random.NextInt(0xFFFFFFFFu)) << (shift / 2) >> 8;
-    cases.push_back({random.NextInt(2) ? dx : -dx, dy});
-  }
+    const int64_t signedX = random.NextInt(2) ? dx : -dx;
+    const int64_t signedY = random.NextInt(2) ? dy : -dy;
+    cases.push_back({signedX, signedY});
+  }
+  // Every difference from the origin, from a tile centre and from a point between them, each way round:
+  // only the difference of the two points counts.
+  const C::Vector2D froms[] = {
+      C::Vector2D{}, At(30, 45), C::Vector2D{Fixed32::FromRaw(17 * tile + 12345), Fixed32::FromRaw(-3 * tile - 1)}};
   for (const auto& [dx, dy] : cases) {
-    const C::Vector2D a{Fixed32::FromRaw(dx), Fixed32::FromRaw(dy)}, b{};
-    EXPECT_EQ(AI::Economy::Distance(a, b).raw, Expected(dx, dy)) << dx << " " << dy;
+    const int64_t expected = Expected(dx, dy);
+    for (const C::Vector2D& from : froms) {
+      const C::Vector2D to{from.x + Fixed32::FromRaw(dx), from.y + Fixed32::FromRaw(dy)};
+      EXPECT_EQ(AI::Economy::Distance(to, from).raw, expected)
+          << dx << " " << dy << " from " << from.x.raw << " " << from.y.raw;
+      EXPECT_EQ(AI::Economy::Distance(from, to).raw, expected)
+          << dx << " " << dy << " back to " << from.x.raw << " " << from.y.raw;
+    }
   }
   EXPECT_EQ(AI::Economy::Distance({Fixed32::FromInt(3), Fixed32::FromInt(4)}, {}), Fixed32::FromInt(5));
   // The largest sum a 64-bit integer holds roots to the cap.
@@ -301,10 +313,11 @@
   }
 }
 
-// Sources at random points round the town centre, many of them a hair either side of their reach (its
-// drop distance's root rounds), of every kind: the survey lists exactly those within their reach (food
-// that is no forage goes by the hunting reach), and wood beyond it only while none lies within, the
-// nearest eight tiles of it.
+// Sources of every kind round the town centre: a hair either side of their reach off each side and off a
+// corner (the drop distance's root rounds), and at random points from two tiles short of the reach to
+// twelve past it. The survey lists exactly those within their reach (food that is no forage goes by the
+// hunting reach), and wood beyond it only while none lies within: what is within eight tiles of the
+// nearest of it, and not the rest.
 TEST_F(Economy, SurveyListsWhatLiesWithinReachAndFarWoodOnlyWhenNoneIsNear) {
   struct Case {
     const char* name;
@@ -312,6 +325,7 @@
   };
   const int64_t tile = int64_t{1} << 32;
   const std::array<int32_t, 4> reach{3, 6, 2, 4};  // food (the others hunt, 5), wood, gold, stone
+  const std::array<int64_t, 4> limits{5, reach[1], reach[2], reach[3]};  // of the sources placed: no forage
   for (const Case& c : {Case{"anywhere", -1}, Case{"far wood alone", 0}, Case{"near wood alone", 1}}) {
     SetUp();
     brain.mind.strategic[Sn("sn-maximum-food-drop-distance")] = reach[0];
@@ -322,26 +336,46 @@
     const ECS::Buildings::Bounds box = ECS::Buildings::FootprintBounds(ECS::Data::Of(r), At(30, 30), kTownCentre);
     Core::Random random(static_cast<uint32_t>(31 + c.woodInside));
     std::array<std::vector<ECS::Entity>, 4> within, beyond;
-    for (int i = 0; i < 600; ++i) {
-      const int kind = static_cast<int>(random.NextInt(4));
-      const int64_t limit = kind == 0 ? 5 : reach[static_cast<size_t>(kind)];
-      // A point off the box's edge or corner by about the reach, often by a raw step or two either side.
-      const int64_t off = limit * tile + (random.NextInt(3) == 0 ? static_cast<int64_t>(random.NextInt(5)) - 2
-                                                                 : (static_cast<int64_t>(random.NextInt(1u << 30)) << 3) - 2 * tile);
-      const int64_t along = static_cast<int64_t>(random.NextInt(static_cast<uint32_t>((box.maxX - box.minX).raw >> 8))) << 8;
-      const int side = static_cast<int>(random.NextInt(5));
+    // Puts a source of the kind `off` away from a side of the box, `along` it, or from its corner (side 4),
+    // unless the case bars wood there; answers whether the point is within the kind's reach.
+    const auto place = [&](int kind, int side, int64_t off, int64_t along) {
       int64_t x = 0, y = 0;
       if (side == 0) { x = box.maxX.raw + off; y = box.minY.raw + along; }
       else if (side == 1) { x = box.minX.raw - off; y = box.minY.raw + along; }
       else if (side == 2) { x = box.minX.raw + along; y = box.maxY.raw + off; }
       else if (side == 3) { x = box.minX.raw + along; y = box.minY.raw - off; }
-      else { x = box.maxX.raw + off * 5 / 7; y = box.maxY.raw + off * 5 / 7; }
+      // Gaps of 3/5 and 4/5 of the way off: the root of their squares is the way off itself.
+      else { x = box.maxX.raw + off * 3 / 5; y = box.maxY.raw + off * 4 / 5; }
       const C::Vector2D at{Fixed32::FromRaw(x), Fixed32::FromRaw(y)};
-      const bool inside = box.DistanceFrom(at) <= Fixed32::FromInt(limit);
-      if (kind == 1 && c.woodInside >= 0 && inside != (c.woodInside == 1)) continue;
+      const bool inside = box.DistanceFrom(at) <= Fixed32::FromInt(limits[static_cast<size_t>(kind)]);
+      if (kind == 1 && c.woodInside >= 0 && inside != (c.woodInside == 1)) return inside;
       const ECS::Entity e = Body(0, at, kTree);
       r.Emplace<C::Resource>(e, C::Resource{.kind = static_cast<uint8_t>(kind), .amount = 100});
       (inside ? within : beyond)[static_cast<size_t>(kind)].push_back(e);
+      return inside;
+    };
+    // Raw steps either side of the reach, then half steps of 2^-16 tiles past it: the last is surely out.
+    const std::array<int64_t, 9> hairs{-65536, -2, -1, 0, 1, 2, 32768, 65536, 98304};
+    for (int kind = 0; kind < 4; ++kind) {
+      for (int side = 0; side < 5; ++side) {
+        for (const int64_t hair : hairs) {
+          const int64_t off = limits[static_cast<size_t>(kind)] * tile + hair;
+          const bool inside = place(kind, side, off, (box.maxX - box.minX).raw / 2);
+          if (hair <= 0 || hair == hairs.back()) {
+            EXPECT_EQ(inside, hair <= 0) << c.name << ", kind " << kind << ", side " << side << ", " << hair;
+          }
+        }
+      }
+    }
+    // At random: up to two tiles either side of the reach, or ten to twelve past it. Far wood so lies
+    // well within eight tiles of the nearest of it or well past them.
+    for (int i = 0; i < 600; ++i) {
+      const int kind = static_cast<int>(random.NextInt(4));
+      const int64_t spread = static_cast<int64_t>(random.NextInt(1u << 30));  // below a quarter tile
+      const int64_t past = random.NextInt(3) == 0 ? 10 * tile + (spread << 3) : (spread << 4) - 2 * tile;
+      const int64_t along = static_cast<int64_t>(random.NextInt(static_cast<uint32_t>((box.maxX - box.minX).raw >> 8))) << 8;
+      const int side = static_cast<int>(random.NextInt(5));
+      place(kind, side, limits[static_cast<size_t>(kind)] * tile + past, along);
     }
     AI::Economy::Sources sources;
     AI::Turn turn = Turn();
@@ -356,6 +390,7 @@
         for (ECS::Entity e : beyond[1]) nearest = std::min(nearest, box.DistanceFrom(r.Get<C::Transform>(e).position));
         for (ECS::Entity e : beyond[1])
           if (box.DistanceFrom(r.Get<C::Transform>(e).position) <= nearest + Fixed32::FromInt(8)) expected.push_back(e);
+        EXPECT_LT(expected.size(), beyond[1].size()) << c.name << ": no wood lies past the eight tiles";
       }
       const auto byValue = [](ECS::Entity a, ECS::Entity b) { return ECS::RawOf(a) < ECS::RawOf(b); };
       std::sort(listed.begin(), listed.end(), byValue);
